The keeps-nothing tests run every operation directly on the fee center, but a host's changes go through the entry operations and wait in a queue. Nothing here shows that a queued change gives back the host's instruments, limits and accounts once its job has run, with one fee center or with two sharing the queue. Nor is it shown that a queued update by category uses the catalogue as it is when the job runs. Please cover both. The existing update test should also confirm what its first run stored, and an owner-count failure should name the account.

The owner-count test hands each operation to the fee center through `operation.run(scene, center, subject)` and then compares the `use_count` of everything in `ours` with the numbers in `owners`. That is the direct route: the operation has ended when the call returns. A host does not take this route for loads and updates. It calls an entry operation, which puts a job on the strand, and the job needs its own hold on the account and the records until it has run.

That hold is where an extra owner could plausibly survive. `CFeeCenter` documents that once a marker posted behind a change runs, the change's job holds account and records no longer, and a host relies on this when it decides that the object may be destroyed. The direct call cannot exercise that promise, because no job exists. `Operation` already has what is needed: `post` hands the same change to the entry operation, and `FakeHost::runJobs` drains the queue and returns how many jobs ran.

The counting itself is right and should not exist twice. It collects the instruments, gives each one configured limits, adds the account pointers for each key, takes the counts, acts, and compares. Only the acting step differs between the two routes. I therefore turn the test body into a member of the fixture, `expectSameOwnersAfter`, which receives the acting step as a `std::function` taking the subject. The existing test keeps its name and passes a lambda that calls `operation.run` with the same arguments, so what it checks stays the same.

I considered a flag on the fixture, or a second loop in the same test that posts whenever `post` is set. The parameters of that test include lookups and lists, though, and queries have no `post`, so the test would have to skip part of itself quietly. A derived fixture instantiated with `test::changes()` is clearer: every parameter there is a load or an update, and a failing name says at once that the queued route is at fault.

The queued test posts the change for the subject, runs the jobs, and only then lets the helper compare. I also expect `runJobs()` to be greater than zero. Without that check, an entry operation that dropped the change would leave all counts untouched and the test would pass for the wrong reason. I do not pin an exact number, because the fake host documents that one step of its queue may be several jobs of one strand, so the number that comes back need not equal the number of posts.

A second queued test posts the same change to two fee centers before any job runs. Fee centers of one name share the strand, and both are built with the default name here, so the two jobs wait behind each other. The second center is created before the helper takes its first counts, so anything its construction might hold is already included and cannot be mistaken for a leak. It is empty, which is no obstacle to a load or an update; the update test already uses an empty second center.

As an example, suppose an instrument has 4 owners when the counts are taken for `kNew`, whose value is 3. If the job for a load kept one record with that instrument after it had run, the instrument would have 5. Under the present lines this goes unnoticed, since `operation.run` creates no job and the count is 4 before and after. With the queued test the comparison is 5 against 4 and fails.

The failure text also needs a little more. At present it gives only `getStructDes()`, which describes the class and its fields but not which pass of the loop went wrong. With two keys and now more callers, I append the account key, so the failure in the example ends with "after account 3". A failure in the pass for the known account ends with "after account 2". The comparison itself does not change.

The update test has the same gap concerning the queue. It runs an update, removes the scene's instruments, adds "D", and runs the update again on another center. Both runs are direct, so the moment at which a waiting update reads the catalogue is never tested. The new case posts the update while A, B and C are in the catalogue, swaps them for "D", and then runs the jobs. Since the update operations take only an account and a fee, the catalogue has to be read inside the job, so the expected set is the key of "D" alone. A list gathered at posting time would give the keys of A, B and C instead.

Before the swap, that case also checks that `kNew` has no entries. The scene documents this account as having none before an operation, so an empty set at that point shows that posting has changed nothing yet. This makes the later result attributable to the job. The case can use the fixture's own `center`, because an account without entries needs no second fee center to give a clean answer.

The existing update test rests on a premise that it states only in a comment: the first run sees A, B and C. If that run stored nothing, a list reused from it would be empty, and the final check would say little about reuse. I compare the entries of `kNew` in `center` with the keys of the scene's instruments before the swap. Scene instruments are documented as listed by every family, and the update has an entry for all instruments, so the three keys are what should be there.

Both update cases need the same swap, so it becomes a small fixture member that returns the new instrument. The subject in the existing test is now made once and used for both runs; its account is the same in each, and an update by category does not depend on which instrument the subject names. The description at the top has to mention the queued route and the swap during the wait, and `<functional>` joins the standard includes for the helper's parameter. No production code has to change.

@@ -3,12 +3,15 @@
  * update builds its instruments afresh from the catalogue. KeepsNothingTest stages the operations
  * and prepares one fee center from the scene for each operation. Its test records the use_count of
  * the host's instruments, configured limits and accounts, runs the operation for a known and a new
- * account key, and compares the counts. UpdateKeepsNothingTest reuses that fixture for updates by
- * category: it runs one, swaps the host's catalogue for a single new instrument, and runs again on
- * a second center.
+ * account key, and compares the counts. QueuedChangeKeepsNothingTest does the same for changes that
+ * go through the entry operations, and compares once their jobs have run. UpdateKeepsNothingTest
+ * reuses the fixture for updates by category: it runs one, swaps the host's catalogue for a single
+ * new instrument, and runs again on a second center. It also swaps the catalogue while an update
+ * is still queued.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -41,9 +44,13 @@
     test::Scene scene{{"A", "B", "C"}};
     OpenFeeCenter center;
     const Operation& operation = GetParam();
+
+    /// Calls `act` for a known and then for a new account. After each call the host's instruments, configured limits
+    /// and accounts must have as many owners as before it.
+    void expectSameOwnersAfter(const std::function<void(const test::Subject&)>& act);
 };
 
-TEST_P(KeepsNothingTest, NoInstrumentAccountOrConfiguredLimitHasAnotherOwnerAfterwards) {
+void KeepsNothingTest::expectSameOwnersAfter(const std::function<void(const test::Subject&)>& act) {
     std::vector<boost::shared_ptr<IData>> ours;
     for (const auto& listed : host.instruments) {
         ours.push_back(listed.instrument);
@@ -65,15 +72,43 @@
         for (const auto& one : ours) {
             owners.push_back(one.use_count());
         }
-        operation.run(scene, center, subject);
+        act(subject);
         for (std::size_t i = 0; i < ours.size(); ++i) {
-            EXPECT_EQ(ours[i].use_count(), owners[i]) << ours[i]->getStructDes();
+            EXPECT_EQ(ours[i].use_count(), owners[i]) << ours[i]->getStructDes() << " after account " << key;
         }
     }
 }
 
+TEST_P(KeepsNothingTest, NoInstrumentAccountOrConfiguredLimitHasAnotherOwnerAfterwards) {
+    expectSameOwnersAfter([this](const test::Subject& subject) { operation.run(scene, center, subject); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, KeepsNothingTest, ::testing::ValuesIn(test::allOperations()),
                          [](const auto& operation) { return operation.param.name; });
+
+/// The changes as a host makes them: an entry operation queues a job, which may hold the host's objects until it ran.
+class QueuedChangeKeepsNothingTest : public KeepsNothingTest {};
+
+TEST_P(QueuedChangeKeepsNothingTest, NothingHasAnotherOwnerOnceTheJobHasRun) {
+    expectSameOwnersAfter([this](const test::Subject& subject) {
+        operation.post(scene, center, subject);
+        // A change that was never queued would leave the counts alone too.
+        EXPECT_GT(host.runJobs(), 0U);
+    });
+}
+
+TEST_P(QueuedChangeKeepsNothingTest, NothingHasAnotherOwnerOnceTheJobsOfTwoFeeCentersHaveRun) {
+    // Both have the same name and so the same strand: the second job waits behind the first.
+    OpenFeeCenter other;
+    expectSameOwnersAfter([&](const test::Subject& subject) {
+        operation.post(scene, center, subject);
+        operation.post(scene, other, subject);
+        EXPECT_GT(host.runJobs(), 0U);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(QueuedChanges, QueuedChangeKeepsNothingTest, ::testing::ValuesIn(test::changes()),
+                         [](const auto& change) { return change.param.name; });
 
 /// The updates by category, which take their instruments from the catalogue.
 std::vector<Operation> updatesByCategory() {
@@ -88,6 +123,14 @@
 
 class UpdateKeepsNothingTest : public KeepsNothingTest {
 protected:
+    /// Takes the scene's instruments out of the host's catalogue and puts a new one, "D", in their place.
+    test::Scene::Instrument replaceInstruments() {
+        for (const auto& instrument : scene.instruments) {
+            host.removeInstrument(*instrument);
+        }
+        return host.addInstrument("SH", "D", ~0, ~0);
+    }
+
     /// The instruments for which any table has an entry of the account.
     static std::set<uint64> instrumentsOf(const OpenFeeCenter& fees, uint64 account) {
         std::set<uint64> keys;
@@ -107,15 +150,26 @@
 TEST_P(UpdateKeepsNothingTest, InstrumentsOfAnEarlierUpdateAreNotThoseOfTheNext) {
     // The first run sees A, B and C; after they are removed and only D is added, an update that
     // reused that earlier list would put them into `other`.
-    operation.run(scene, center, subjectOf(scene, operation, kNew));
+    const auto subject = subjectOf(scene, operation, kNew);
+    operation.run(scene, center, subject);
+    std::set<uint64> earlier;
     for (const auto& instrument : scene.instruments) {
-        host.removeInstrument(*instrument);
+        earlier.insert(instrumentKey(*instrument));
     }
-    const auto subject = subjectOf(scene, operation, kNew);
-    const auto added = host.addInstrument("SH", "D", ~0, ~0);
+    EXPECT_EQ(instrumentsOf(center, kNew), earlier);
+    const auto added = replaceInstruments();
     OpenFeeCenter other;
     operation.run(scene, other, subject);
     EXPECT_EQ(instrumentsOf(other, kNew), std::set<uint64>{instrumentKey(*added)});
+}
+
+TEST_P(UpdateKeepsNothingTest, AQueuedUpdateTakesTheInstrumentsOfTheCatalogueAsItIsWhenTheJobRuns) {
+    operation.post(scene, center, subjectOf(scene, operation, kNew));
+    // Posting alone stores nothing, so all entries found below come from the job.
+    EXPECT_TRUE(instrumentsOf(center, kNew).empty());
+    const auto added = replaceInstruments();
+    EXPECT_GT(host.runJobs(), 0U);
+    EXPECT_EQ(instrumentsOf(center, kNew), std::set<uint64>{instrumentKey(*added)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Updates, UpdateKeepsNothingTest, ::testing::ValuesIn(updatesByCategory()),
